A PIN counts as the same PIN only when its digits come from the same script. Keyboards for Arabic, Persian or Hindi, and full-width input, produce other decimal digits, so a PIN set as 123456 is refused when someone types the same six digits on such a keyboard, and the reverse fails too. Newly protected secrets should match whichever decimal digits are used to enter them, and a readable PIN from an earlier version should accept such an entry as well. Secrets already protected from non-Latin digits must keep opening with the entry that set them, and should then be marked for upgrade.

`protect` turns the secret into bytes with `secret.toUtf8()` and hashes those bytes. `verify` does the same with the entry and compares the two hashes. For the readable values of earlier versions, it compares the UTF-8 bytes of the entry with those of the stored text. In each of these places the characters are taken exactly as they were typed, and nothing considers that one digit can be written with several code points.

That matters because a PIN is a sequence of digit values to the person who chose it. The key marked one on an Arabic layout can produce U+0661, while a Latin layout produces U+0031. Someone who switches the input language, or connects another keyboard, types what they regard as the same PIN, and the code hashes something else.

Take a PIN that was protected as "123456". Its UTF-8 form is the six bytes 0x31 to 0x36. If the entry is U+0661 to U+0666, `toUtf8()` gives twelve bytes, because each of those characters takes two. With the same salt and parameters scrypt then yields a different hash, and the present lines return `matches` as false. With the new lines the entry becomes the same six bytes before hashing, so the hashes agree, and `needsUpgrade` depends on the stored parameters as it does for a Latin entry.

The conversion belongs where text becomes bytes. A conversion in the callers would have to be repeated wherever a secret is set or checked, and a single omission would make a stored value impossible to match. With one helper, `latinDigitBytes`, used by both `protect` and `verify`, the two sides cannot drift apart.

I considered Unicode compatibility normalisation of the whole secret and decided against it. It would turn full-width digits into Latin ones, but it leaves Arabic-Indic digits alone, so it misses the main case. It would also rewrite characters that are not digits at all. Replacing decimal digits by their value, and leaving every other character as it stands, is both narrower and sufficient.

`QChar::isDigit` is the right test because it accepts decimal digits only. `QChar::digitValue` alone would be too generous, since a superscript two also has a digit value, although nobody would call it a PIN digit. I therefore ask `isDigit` first and use `digitValue` only to find the replacement. Latin digits are excluded by the comparison with U'9', so they never count as something to convert.

Some scripts keep their digits outside the Basic Multilingual Plane. Adlam is one, with digits starting at U+1E950, and in a `QString` each of them takes two UTF-16 units. A loop over single `QChar` values would see two surrogates and no digit. `characterAt` therefore combines a valid surrogate pair into one code point and reports how many units it used. A lone surrogate is returned as one unit and is simply not a digit.

Values that are already stored need the most care. A secret without other digits takes the early return in `latinDigitBytes` and gives exactly `secret.toUtf8()`, so its hash is the one the present lines compute. The tests protect PINs such as 551122 and patterns such as 50.0,50.0, and those fall under this case.

A value protected from U+0661 to U+0666 by the present lines is different, because it holds the hash of the twelve original bytes. Converting the entry and checking only that would lock the person out with the very keys that set the PIN. So when the converted form does not match and the entry contains other digits, `verify` also tries the entry as it was typed. A match there returns `needsUpgrade` as true even when the parameters are current. The header tells callers to store `protect(secret)` in that case, which writes the converted form, and from then on a Latin entry matches too.

Until that happens, entering "123456" against such an old value still fails. The hash does not say which script it came from, and trying every script in turn would mean one slow hash for each. The second hash I do accept costs time only for an entry that has other digits and did not match in converted form. Plain Latin entries still need a single hash.

For a readable stored PIN no second attempt is needed. The six-digit rule is written with [0-9], which accepts Latin digits and no others, so the stored text is already in the converted form and only the entry has to change. U+0661 to U+0666 against a stored "123456" gives false for both flags today and true for both afterwards. I leave `isLegacy` itself as it is, since its job is to recognise what was stored, and I only record in its comment why `verify` can rely on it.

The present code wipes its UTF-8 copy of the secret after hashing, and the extra steps should keep that habit. `latinDigitBytes` builds a temporary `QString`, so it wipes that text before returning. It reserves the full length beforehand; the converted text is never longer than the secret, so the buffer does not have to move and leave a copy behind. Hashing, wiping and comparing now happen for up to two forms, so I put them together in `matchesHash`. It takes its bytes as an rvalue reference, because a copy would share its data with the caller's array and the wipe would then clear only a detached copy.

The text that `protect` returns keeps its layout, and so do the salt and the parameters; only the input to the hash differs, and only for secrets with other digits. The change a caller can notice is therefore limited to such entries: more of them match, and some matches ask for an upgrade that the parameters alone would not require.

A test should protect "123456" and verify it with Arabic-Indic and full-width digits, then repeat this in the other direction. It should also check a mixed entry, digits outside the Basic Multilingual Plane, and a wrong PIN in another script, which must still fail. A readable "123456" should match an Arabic-Indic entry with both flags true. The fallback needs a fixed stored text computed from the twelve original bytes, because `protect` no longer produces one; it should match the original entry and report `needsUpgrade`. Finally, a superscript two in place of a 2 must not match, which pins down the choice of `isDigit`.

@@ -2,12 +2,15 @@
  * Hashes a secret with scrypt into a text that carries its own cost and salt, and checks later
  * entries against such a text. `verify` lets `parse` read the stored value and recomputes the hash
  * with the parameters found there; only when parsing fails does it consider a readable older
- * value. `parse` is the one place that decides what counts as protected, for `isProtected` and
+ * value. Decimal digits of other scripts are turned into Latin ones before a secret is hashed or
+ * compared, so that a PIN does not depend on the keyboard it is typed with.
+ * `parse` is the one place that decides what counts as protected, for `isProtected` and
  * `verify` alike, so changing its bounds changes which stored secrets can still be checked.
  */
 #include "ui/lock/protectedsecret.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -49,6 +52,60 @@
     QByteArray salt;
     QByteArray hash;
 };
+
+// One character of a text and the number of UTF-16 units it takes there: two for a surrogate pair,
+// otherwise one.
+struct Character {
+    char32_t codePoint = 0;
+    qsizetype units = 1;
+};
+
+// A surrogate without its partner is returned as it stands, as a character of one unit.
+Character characterAt(const QString& text, qsizetype position) {
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return Character{QChar::surrogateToUcs4(unit, text.at(position + 1)), 2};
+    return Character{unit.unicode(), 1};
+}
+
+// True for a decimal digit that is not one of 0 to 9, such as U+0663 (Arabic-Indic three) or
+// U+FF13 (full-width three). A superscript three is no decimal digit and gives false.
+bool isOtherDigit(char32_t codePoint) {
+    return codePoint > U'9' && QChar::isDigit(codePoint);
+}
+
+bool hasOtherDigits(const QString& secret) {
+    for (qsizetype i = 0; i < secret.size();) {
+        const Character character = characterAt(secret, i);
+        if (isOtherDigit(character.codePoint))
+            return true;
+        i += character.units;
+    }
+    return false;
+}
+
+// The UTF-8 form of `secret` with each decimal digit written as 0 to 9 and every other character
+// kept. A secret without other digits gives exactly its own UTF-8 form, so hashes stored for such
+// secrets stay valid.
+QByteArray latinDigitBytes(const QString& secret) {
+    if (!hasOtherDigits(secret))
+        return secret.toUtf8();
+    QString text;
+    // The result is never longer than `secret`, so the text does not move while it grows and the
+    // wipe below reaches all of it.
+    text.reserve(secret.size());
+    for (qsizetype i = 0; i < secret.size();) {
+        const Character character = characterAt(secret, i);
+        if (isOtherDigit(character.codePoint))
+            text.append(QChar(u'0' + QChar::digitValue(character.codePoint)));
+        else
+            text.append(secret.constData() + i, character.units);
+        i += character.units;
+    }
+    QByteArray bytes = text.toUtf8();
+    OPENSSL_cleanse(text.data(), size_t(text.size()) * sizeof(QChar));
+    return bytes;
+}
 
 std::optional<QByteArray> scrypt(const QByteArray& secret, const QByteArray& salt,
                                  const Parameters& parameters, int length) {
@@ -121,6 +178,15 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// Hashes `bytes` with the stored salt and parameters and compares the result with the stored hash.
+// Wipes `bytes` in any case; it is an rvalue reference so that the wipe reaches the caller's data
+// and not a copy of it.
+bool matchesHash(QByteArray&& bytes, const Parsed& parsed) {
+    const auto hash = scrypt(bytes, parsed.salt, parsed.parameters, int(parsed.hash.size()));
+    OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+    return hash && constantTimeEqual(*hash, parsed.hash);
+}
+
 } // namespace
 
 QString ProtectedSecret::protect(const QString& secret) {
@@ -129,7 +195,8 @@
     // before they are used.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), saltBytes) != 1)
         return QString();
-    QByteArray bytes = secret.toUtf8();
+    // `verify` converts the digits of an entry in the same way.
+    QByteArray bytes = latinDigitBytes(secret);
     const Parameters parameters;
     const auto hash = scrypt(bytes, salt, parameters, hashBytes);
     // Wipes this UTF-8 copy before the failure check, so that it is cleared on both paths.
@@ -148,18 +215,20 @@
 ProtectedSecret::Verification ProtectedSecret::verify(const QString& secret, const QString& stored,
                                                       Legacy legacy) {
     if (const auto parsed = parse(stored)) {
-        QByteArray bytes = secret.toUtf8();
-        const auto hash = scrypt(bytes, parsed->salt, parsed->parameters, int(parsed->hash.size()));
-        OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
-        const bool matches = hash && constantTimeEqual(*hash, parsed->hash);
         // An upgrade is asked for only after a match, because only then is `secret` known to be
         // the right text to protect again.
-        return Verification{matches, matches && weakerThanCurrent(parsed->parameters)};
+        if (matchesHash(latinDigitBytes(secret), *parsed))
+            return Verification{true, weakerThanCurrent(parsed->parameters)};
+        // Earlier versions hashed the digits as they were typed. Such a value still matches the
+        // same entry, and protecting it again stores the form with Latin digits.
+        if (hasOtherDigits(secret) && matchesHash(secret.toUtf8(), *parsed))
+            return Verification{true, true};
+        return Verification{};
     }
     if (isLegacy(stored, legacy)) {
         // A readable value needs replacing whenever it matches, hence the same flag for both
-        // results.
-        const bool matches = constantTimeEqual(secret.toUtf8(), stored.toUtf8());
+        // results. It holds Latin digits only, so converting the entry is enough.
+        const bool matches = constantTimeEqual(latinDigitBytes(secret), stored.toUtf8());
         return Verification{matches, matches};
     }
     return Verification{};
@@ -170,7 +239,8 @@
 }
 
 // `\A` and `\z` tie the pattern to the whole text; `$` would also accept a trailing line break.
-// "123456" is a six-digit value, "12345" and "1234567" are not.
+// "123456" is a six-digit value, "12345" and "1234567" are not. `[0-9]` leaves out the digits of
+// other scripts; `verify` relies on that when it converts the entry but not the stored text.
 bool ProtectedSecret::isLegacy(const QString& stored, Legacy legacy) {
     static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9]{6}\\z"));
     // One or more "x,y" points joined by hyphens, each coordinate a decimal number.
